Characters that the field refuses can still be typed into it. On a layout where the character needs AltGr or Option, the key goes straight past the filter, and so do refused formatting, private-use and supplementary-plane characters. These should be dropped with the usual beep and `Refused` signal, while Ctrl commands keep working. When a key yields several characters and some are refused, the rest should be typed normally, including completion. A surrogate pair should be kept or dropped whole. Ctrl+Shift+Insert should paste the selection, still filtered, on platforms that have one.

The field promises that a refused character is dropped on every route by which the user gets text in, and typed keys are the first route its class comment names. In `keyPressEvent` that promise depends on `typesText`, which must predict whether the base `QLineEdit` would insert the key's text. If it answers false, the event goes to `QLineEdit::keyPressEvent` untouched. Any text the base class accepts but `typesText` does not recognise is therefore a hole in the filter.

The prediction is too narrow. `typesText` wants a printable first character and none of Ctrl, Alt or Meta in the modifiers. The rule in Qt's line edit, as I know it, is different. It turns away text typed with exactly Ctrl or exactly Ctrl+Shift, and it accepts printable text under other modifiers. It also accepts formatting characters whatever the modifiers are, private-use characters, and a surrogate pair at the start of the text.

The modifier difference matters most in daily use. On Windows, AltGr is reported as Ctrl+Alt, and on macOS, Option is reported as Alt. Several European layouts put the backslash, the at sign, the braces and the vertical bar on those keys, and these are just the sort of characters a field might refuse.

Take a predicate that refuses the backslash, and a key event with the text `\` and the modifiers Ctrl+Alt. Today the masked modifiers are Ctrl+Alt rather than `Qt::NoModifier`, so `typesText` returns false and the base class inserts the backslash with no beep. Under the new rule the modifiers are neither Ctrl alone nor Ctrl+Shift, and the backslash is printable, so `typesText` returns true. `withoutRefused` gives an empty string, `refuse()` runs, and nothing is inserted.

The simplest repair would be to drop the modifier test altogether. That would be wrong, because a key held with Ctrl can carry text of its own, and a predicate that refuses that text would turn a command into a beep. Letting through only Ctrl+Alt would fix Windows and leave Option on macOS open. Following the base class's rule, in the same order, closes these cases together, and it gives the next reader one clear thing to compare against if Qt changes.

The order of the tests matters for formatting characters. Joiners and direction marks are sometimes typed with Ctrl+Shift, so their category has to be checked before the Ctrl test. Otherwise a refused zero-width joiner typed that way would still reach the base class unfiltered.

Supplementary-plane characters fail for another reason. An emoji such as U+1F600 arrives as the two `QChar` values D83D and DE00. `isPrint()` on D83D alone is false, so the present code hands the event on even if the predicate refuses surrogates. A small helper that recognises a pair at a given index answers this for `typesText`.

The same helper is useful in `withoutRefused`, which asks the predicate about each `QChar` separately. A predicate that refused DE00 but not D83D would leave a lone high surrogate, which is malformed text. The predicates in use probably treat both halves alike, since both belong to the surrogate category, but now that typed pairs reach this function I want it to treat a pair as one character. It drops the pair when the predicate refuses either half. Unpaired units and ordinary characters are judged one at a time, as they are now.

Next is what happens to the characters that survive. A dead key followed by a letter it cannot combine with may deliver both in one event, for instance `^p`. If `^` is refused, the present code passes the whole text to `insertFiltered`, and the letter never goes through the base class's key handling. That handling is also where `QLineEdit` drives its completer, and the class comment says the field is meant to work inside an editable combo box, where completion is normally expected. So `p` arrives in the field but would probably bring up no suggestions.

I prefer to build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, with `kept` as its text, and give that to `QLineEdit::keyPressEvent`. With `^p`, `refuse()` runs once and the base class then sees an ordinary key whose text is `p`. If `kept` is empty there is nothing to type, so no event is sent. In both cases the original event is accepted, as it is now, so it does not travel on to a parent. Text without refused characters still goes to the base class in its original event, and so does any key other than a paste key in a read-only field.

The paste branch has a related mismatch. Every key that matches `QKeySequence::Paste` reads `QClipboard::Clipboard`. On X11 keyboard schemes, Ctrl+Shift+Insert also matches that sequence, and a plain `QLineEdit` reads the selection for it. With `alpha` on the clipboard and `beta` selected elsewhere, this field pastes `alpha` where other fields paste `beta`. I choose the mode from the key and its modifiers and pass it to `pasteFiltered`, so the text still goes through the filtered paste. The choice also requires `supportsSelection()`. Where the platform has no selection, the key falls back to the clipboard instead of reading a mode that does not exist, and Ctrl+V and Shift+Insert keep reading the clipboard.

Nothing in the class's interface has to change. The `Refused` signal will fire for keys that used to slip through silently, and that is what its comment in the header already promises. Any code that shows a hint on that signal will simply show it in more of the right cases.

Tests can send synthetic key events to a field that refuses the backslash. `\` with Ctrl+Alt, and again with Alt, should leave the text empty and emit `Refused` once, while an allowed character with the same modifiers should be inserted. A text of `\p` should leave `p` and one signal, and a completer on the field should react to it. Ctrl with a printable refused text should emit nothing. A predicate that refuses only low surrogates should make a typed emoji vanish whole. The selection paste needs a platform with selection support, so that test has to be skipped elsewhere.

@@ -13,13 +13,45 @@
 namespace kobaru {
 namespace {
 
-// Whether the line edit would insert the key's text: a printable character
-// typed without Ctrl, Alt or Meta.
+// Whether a surrogate pair, one character in two QChars, starts at `i`.
+bool pairStartsAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the line edit would insert the key's text. This follows the line
+// edit's own rule, so that no text it takes goes around the filter:
+// - a formatting character (a joiner, a direction mark) is text with any
+//   modifiers, as some layouts have these on Ctrl+Shift;
+// - otherwise Ctrl and Ctrl+Shift make a command, not text;
+// - with any other modifiers a character is text: AltGr arrives as Ctrl+Alt
+//   on Windows, and Option as Alt on macOS.
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint() &&
-           (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-               Qt::NoModifier;
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || pairStartsAt(text, 0);
+}
+
+// What a paste key reads: Ctrl+Shift+Insert pastes the selection where the
+// platform has one, the other paste keys the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent* event) {
+    const bool isSelectionKey =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isSelectionKey && QApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
 }
 
 // A one-line field takes a pasted text up to its first line break.
@@ -38,10 +70,14 @@
 
 QString FilteredLineEdit::withoutRefused(const QString& text) const {
     QString kept;
-    for (const QChar c : text) {
-        if (!isRefused(c)) {
-            kept += c;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair stay or go together.
+        const qsizetype length = pairStartsAt(text, i) ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (std::none_of(character.begin(), character.end(), isRefused)) {
+            kept += character;
         }
+        i += length;
     }
     return kept;
 }
@@ -71,12 +107,20 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteFiltered(QClipboard::Clipboard);
+        pasteFiltered(pasteMode(event));
         event->accept();
         return;
     }
-    if (!isReadOnly() && typesText(event) && withoutRefused(event->text()) != event->text()) {
-        insertFiltered(event->text());
+    const QString kept = withoutRefused(event->text());
+    if (!isReadOnly() && typesText(event) && kept != event->text()) {
+        refuse();
+        if (!kept.isEmpty()) {
+            // The same key with the refused characters left out of its text,
+            // so that the rest is typed as usual, completion included.
+            QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept,
+                               event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&filtered);
+        }
         event->accept();
         return;
     }
